The loader tests build each image record as a 133-byte buffer whose first and last bytes are not sent. Each test then cuts the address and the data out again with its own offsets, and assembles the expected dump by hand. The record layout is therefore repeated as bare numbers in the image builder and in both loader tests, and a slip in one place is hard to spot. Please have the layout and the expected dump described once, so that the loader tests read as the dialogue they check. The bytes sent and the checks made must stay the same.

The loader tests need an image to send, and `makeImage` builds it as a header of 128 bytes plus 32 records of 133 bytes. A record holds one unsent byte, three address bytes, 128 data bytes and another unsent byte. The two unsent bytes are set to 0x3A and 0x0D, and no test sends them or compares them with anything.

Because the record is a flat buffer, every user has to know its layout. The full dialogue test takes the address from `rec.begin() + 1` to `rec.begin() + 4` and the data from there to `rec.begin() + 132`. The failure mode test writes the same two slices again for `img.records[0]`. The first test uses a third slice, from 1 to 132, when it assembles the expected dump.

This is awkward because the offsets have to agree across places that are far apart, and nothing ties them together. A slice that ends one byte early still compiles, and the resulting failure looks like a fault in the simulator rather than in the test. The flat layout also hides a simple fact: the tool sends an address and a block, and those are the only two things a record contributes.

The root of it is the choice of representation, so I start there. A `Record` with an `address` and a `data` member states what the loader dialogue uses, and the slices disappear instead of being moved somewhere else. I could keep the 133-byte buffer and add two functions that cut it, but then the two unsent bytes would still be written only to be skipped. Since nothing reads them, dropping them loses no coverage.

Filling a record moves into `makeRecord`, which takes the record's index. The address formula stays 0x018000 plus 128 times the index, stored in big-endian order, and the data formula is the same expression in the index and `i`. `makeImage` is then left with the header pattern, the loop over 32 records and the CRC, which still runs over the data of the records in order and still lands in header bytes 126 and 127.

Record 1 shows that the values hold. Today its address is 0x018080, so `rec[1]` to `rec[3]` are 01 80 80, and its first data byte `rec[4]` is 31, or 0x1F. The last data byte, `rec[131]`, comes from 31 + 381 + 7 = 419, which is truncated to 0xA3. With the new structure `address` is 01 80 80, `data[0]` is 0x1F and `data[127]` is 0xA3, so the start frame and the block carry the same bytes as before.

The number 128 also appears as the header size, the fill bound, the address step, the data length, the CRC length and the echo length. I give it one name, `LOADER_BLOCK_SIZE`, for the image builder. In `blockExchange` I prefer `block.size()`, because the expected echo is the whole block whatever its length. Both the header and a record's data are 128 bytes, so the peer still waits for 128 bytes with the 3000 ms limit.

The tests also repeat the codes 0x20 and 0x0C together with their arguments. Two small functions, `sendHeader` and `sendRecord`, tie each code to what it carries: the header goes with an empty address, and a record goes with its own address and data. They return the final answer of `blockExchange` instead of checking it, and this matters. The failure mode test expects `#N` twice before it expects `#A`, so a helper that insisted on `#A` would not fit it.

Returning the answer also keeps that comparison in the test body. A mismatch in the final answer is still reported at the line of the test that made the exchange, and the `ASSERT_EQ` inside the record loop still ends the test at the first refused record. If the assertion sat inside a helper, it would only leave that helper, and the loop would go on sending records after a failure.

The expected dump is the second piece of duplication. One test appends the range from 1 to 132 of every record to the header, while the other appends the address and the data of the first record separately. They describe the same format in two ways. `dumpOf` takes the image and the number of records taken, and writes the header followed by the address and data of each of those records.

For the full image the count is `img.records.size()`, so the expected size is 128 + 32 × 131 = 4320 bytes, as the present comment works out. For the failure mode test the count is 1, which gives 128 + 131 = 259 bytes, the same as the header plus the two present `insert` calls. Passing the count explicitly keeps the point of that test visible: the record goes out three times but appears once in the dump.

Both tests also read the file through `readText` and convert the text to `Bytes` before comparing. I put that conversion in `readBytes`, next to `dumpOf`, so that each final check becomes one comparison between what was written and what should have been written. The comparison is still exact, covering both length and content, and the order of the operands stays the same.

I leave the other loader codes as they are. The answer to 0x84 is compared with the two bytes at the end of the header in one test and with configured values in the other, so these checks have no common shape worth extracting. The small `append` function is justified only because `blockExchange` and `dumpOf` both join byte sequences, and it is no more than the existing `insert` call under a short name.

No new test case is needed, since the two loader tests already pin down what could go wrong here. The full dialogue checks the echo of every block, the final answer for every record, the CRC and the complete dump. A wrong address would show up in the dump if the simulator records the address it receives, which it probably does, given that the expected dump contains it. What I still have to confirm is that both tests build and pass against the simulator as it stands.

@@ -341,40 +341,52 @@
     return crc;
 }
 
-// An image of one group: a header whose group table holds one entry, and 32 records of 133
-// bytes (1 unsent byte, 3 address bytes, 128 data bytes, 1 unsent byte).
+// The header and the data of a record are each sent as one block of this size.
+constexpr std::size_t LOADER_BLOCK_SIZE = 128;
+
+void append(Bytes& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// One record as the tool sends it: the address goes with the start frame, the data is the block.
+struct Record {
+    Bytes address; // 3 bytes, big-endian
+    Bytes data;    // LOADER_BLOCK_SIZE bytes
+};
+
+// An image of one group: a header whose group table holds one entry, and 32 records.
 struct Image {
     Bytes header;
-    std::vector<Bytes> records;
+    std::vector<Record> records;
 };
+
+Record makeRecord(std::size_t index) {
+    // Addresses step by one block from 0x018000, so record 31 sits at 0x018F80.
+    const std::uint32_t address = 0x018000 + static_cast<std::uint32_t>(LOADER_BLOCK_SIZE * index);
+    Record rec;
+    rec.address = {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address)};
+    rec.data.resize(LOADER_BLOCK_SIZE);
+    for (std::size_t i = 0; i < LOADER_BLOCK_SIZE; ++i)
+        rec.data[i] = static_cast<std::uint8_t>(index * 31 + i * 3 + (i >> 4));
+    return rec;
+}
 
 Image makeImage() {
     Image img;
     // The header bytes follow a fill pattern except bytes 34 and 35, and the last two bytes hold
     // the CRC.
-    img.header.resize(128);
-    for (std::size_t i = 0; i < 128; ++i)
+    img.header.resize(LOADER_BLOCK_SIZE);
+    for (std::size_t i = 0; i < LOADER_BLOCK_SIZE; ++i)
         img.header[i] = static_cast<std::uint8_t>(0x40 + 5 * i);
     img.header[34] = 0x00;
     img.header[35] = 0xFF;
     std::uint16_t crc = 0xFFFF;
+    // The CRC runs over the data bytes of all 32 records in order and is stored big-endian in
+    // the header's last two bytes.
     for (std::size_t r = 0; r < 32; ++r) {
-        Bytes rec(133);
-        rec[0] = 0x3A;
-        // Addresses step by 128 from 0x018000, so record 31 sits at 0x018F80, big-endian in
-        // rec[1..3].
-        const std::uint32_t address = 0x018000 + 128 * static_cast<std::uint32_t>(r);
-        rec[1] = static_cast<std::uint8_t>(address >> 16);
-        rec[2] = static_cast<std::uint8_t>(address >> 8);
-        rec[3] = static_cast<std::uint8_t>(address);
-        for (std::size_t i = 0; i < 128; ++i)
-            rec[4 + i] = static_cast<std::uint8_t>(r * 31 + i * 3 + (i >> 4));
-        // rec[0] and rec[132] are the unsent bytes and are skipped when the blocks are built.
-        rec[132] = 0x0D;
-        // The CRC runs over the data bytes of all 32 records in order and is stored big-endian in
-        // the header's last two bytes.
-        crc = crcCcitt(crc, &rec[4], 128);
-        img.records.push_back(rec);
+        img.records.push_back(makeRecord(r));
+        crc = crcCcitt(crc, img.records.back().data.data(), LOADER_BLOCK_SIZE);
     }
     img.header[126] = static_cast<std::uint8_t>(crc >> 8);
     img.header[127] = static_cast<std::uint8_t>(crc);
@@ -386,10 +398,35 @@
     // The address is empty for the header block. The simulator must echo the whole block back
     // before the tool's #A draws the final answer.
     Bytes start = loaderFrame(code);
-    start.insert(start.end(), address.begin(), address.end());
+    append(start, address);
     EXPECT_EQ(peer.transact(start, 2), LOADER_ACK_BYTES);
-    EXPECT_EQ(peer.transact(block, 128, 3000), block);
+    EXPECT_EQ(peer.transact(block, block.size(), 3000), block);
     return peer.transact(LOADER_ACK_BYTES, 2);
+}
+
+// Both return the final answer unchecked, since a failure mode may turn it into "#N".
+Bytes sendHeader(SerialPeer& peer, const Image& img) {
+    return blockExchange(peer, 0x20, {}, img.header);
+}
+
+Bytes sendRecord(SerialPeer& peer, const Record& rec) {
+    return blockExchange(peer, 0x0C, rec.address, rec.data);
+}
+
+// The dump expected once the header and the first `taken` records were accepted: the header,
+// then the address and the data of each record.
+Bytes dumpOf(const Image& img, std::size_t taken) {
+    Bytes dump = img.header;
+    for (std::size_t r = 0; r < taken; ++r) {
+        append(dump, img.records[r].address);
+        append(dump, img.records[r].data);
+    }
+    return dump;
+}
+
+Bytes readBytes(const std::string& path) {
+    const std::string text = readText(path);
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -410,23 +447,16 @@
     EXPECT_TRUE(peer.readUntilQuiet(200).empty());
     EXPECT_EQ(peer.transact(loaderFrame(0x75), 2).size(), 2u);
 
-    EXPECT_EQ(blockExchange(peer, 0x20, {}, img.header), LOADER_ACK_BYTES);
+    EXPECT_EQ(sendHeader(peer, img), LOADER_ACK_BYTES);
     for (const auto& rec : img.records) {
-        const Bytes address(rec.begin() + 1, rec.begin() + 4);
-        const Bytes data(rec.begin() + 4, rec.begin() + 132);
-        ASSERT_EQ(blockExchange(peer, 0x0C, address, data), LOADER_ACK_BYTES);
+        ASSERT_EQ(sendRecord(peer, rec), LOADER_ACK_BYTES);
     }
     // 0x84 must answer with the two CRC bytes stored in the header.
     EXPECT_EQ(peer.transact(loaderFrame(0x84), 2), Bytes(img.header.begin() + 126, img.header.end()));
     EXPECT_EQ(sim.terminate(), 0);
 
-    // The dump is the header, then each record without its unsent bytes: 128 + 32 × 131 = 4320
-    // bytes.
-    Bytes expected = img.header;
-    for (const auto& rec : img.records)
-        expected.insert(expected.end(), rec.begin() + 1, rec.begin() + 132);
-    const std::string got = readText(dump);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
+    // The dump holds the header and every record: 128 + 32 × 131 = 4320 bytes.
+    EXPECT_EQ(readBytes(dump), dumpOf(img, img.records.size()));
 }
 
 TEST(SimEndToEnd, LoaderFailureModesMakeTheToolRepeatAndSpoilTheCheck) {
@@ -444,12 +474,10 @@
     EXPECT_EQ(peer.transact(loaderFrame(0x08), 2), (Bytes{'#', 'N'}));
     EXPECT_EQ(peer.transact(loaderFrame(0x08), 2), LOADER_ACK_BYTES);
     const Image img = makeImage();
-    EXPECT_EQ(blockExchange(peer, 0x20, {}, img.header), LOADER_ACK_BYTES);
-    const Bytes address(img.records[0].begin() + 1, img.records[0].begin() + 4);
-    const Bytes data(img.records[0].begin() + 4, img.records[0].begin() + 132);
-    EXPECT_EQ(blockExchange(peer, 0x0C, address, data), (Bytes{'#', 'N'}));
-    EXPECT_EQ(blockExchange(peer, 0x0C, address, data), (Bytes{'#', 'N'}));
-    EXPECT_EQ(blockExchange(peer, 0x0C, address, data), LOADER_ACK_BYTES);
+    EXPECT_EQ(sendHeader(peer, img), LOADER_ACK_BYTES);
+    EXPECT_EQ(sendRecord(peer, img.records[0]), (Bytes{'#', 'N'}));
+    EXPECT_EQ(sendRecord(peer, img.records[0]), (Bytes{'#', 'N'}));
+    EXPECT_EQ(sendRecord(peer, img.records[0]), LOADER_ACK_BYTES);
     EXPECT_EQ(peer.transact(loaderFrame(0x84), 2), (Bytes{0x12, 0x34}));
     EXPECT_EQ(sim.command("fail check wrong"), "ok");
     // With "check wrong" set, the answer differs from 12 34, coming back here as 12 35.
@@ -457,9 +485,5 @@
     EXPECT_EQ(sim.terminate(), 0);
 
     // The record sent three times appears once in the dump.
-    Bytes expected = img.header;
-    expected.insert(expected.end(), address.begin(), address.end());
-    expected.insert(expected.end(), data.begin(), data.end());
-    const std::string got = readText(dump);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
-}
+    EXPECT_EQ(readBytes(dump), dumpOf(img, 1));
+}
